The money tests repeat themselves. The price-limit check is written out twice with different numbers, and most rows of the parsing table repeat the same encoding call. The agreement between the parsed amount, the display copy and the stored text is checked in full only after Set; the SetData and price tests check just part of it. Please remove this repetition, so that these tests all check the full agreement and a failing row of encoded text names the decimal text instead of its Base64 form. Every present input and expectation must stay.

ClassMoney keeps the amount in two places: the persisted text `data`, which is authoritative, and the display copy `money`. `Get()` parses `data`, so a correct `Get()` says nothing about `money`. The useful statement about a stored amount therefore has three parts: the parsed value, the display copy, and the text in its normal form. The loop over values in the Set test makes all three checks, but it is the only place among the ones I am looking at that does.

The SetData test checks `Get()` and `data` for the unreadable text, and only `data` for the "+15" text. The two price tests check only `Get()` after their calls to `Check`. None of these checks is wrong, but each one picks a different subset of the same statement. A reader has to work out whether the omission is deliberate, and I see no reason in the code why it would be.

A concrete case shows what that costs. Suppose SetData rewrote `data` correctly but forgot `money`. The fixture starts at 0, the unreadable text also gives 0, and then "+15" arrives. Under the present lines the last check compares `data` with the encoded "15" and passes, although `money` is still 0. With the full statement, the comparison of `money` with 15 fails, which is the right result, because the display copy is what the HUD shows.

So I write the three checks once, in `ExpectAmount(int value)`, and call it from the Set loop and from both halves of the SetData test. The unreadable text expects 0 and the plus sign case expects 15. The comparison of `data` also prints the decimal value, because two differing Base64 strings alone are hard to read in a failure. The hand-written "NTAw" check after the Set loop stays where it is, since it is the one there that does not depend on the encoder.

The price tests have a second kind of repetition. One sets 100, accepts 100, refuses 101 and checks that 100 is left. The other sets 30, refuses 31, accepts 30 and checks that 30 is left. That is the same rule with another number, once without setting up a window manager and once with a `Windows` component in place. `ExpectCheckUpTo(int amount)` states the rule once, and it ends with `ExpectAmount`, so both tests also confirm that the display copy and the stored text are untouched.

The two tests make their calls in opposite orders, so I have to choose one. I take the order of the scene test, where the refusal comes first, because the accepted price that follows then also shows that the refusal took nothing. For an amount of 100, the plain test now calls `Check(101)` before `Check(100)`. The expected results are still false for 101 and true for 100, and the amount is compared after both calls, as it is today. The debt case with -1 and a price of 0 is a different rule, so it stays written out.

The helper computes `amount + 1`, which would overflow for `INT_MAX`. The callers pass 100 and 30, so this does not arise, but I put the limit into the comment for whoever adds the next call. Handling `INT_MAX` inside the helper would bring a branch into test code for a case that nobody uses.

I considered making the helpers members of the `Money` fixture. Free functions in the anonymous namespace are simpler, because `ClassMoney` is static and the helpers need no fixture state, and a test can then call them whichever fixture it uses. The alternative of a macro would keep the line number of the calling test in a failure report, whereas a function reports its own line. Since gtest also names the failing test, and the expected values differ between the calls within a test, I accept that.

The parsing table is the other repetitive part. Nine of its thirteen rows wrap their text in `engine::Base64Encode`, so the number under test is buried in the call. The rows are really of two sorts: stored texts that are passed to `ParseData` as they are, and decimal or broken texts that are encoded first. I split them into `stored` and `encoded`, and the second loop does the encoding once. All thirteen inputs and their amounts remain, and "NTAw" goes with the stored texts, next to the comment that explains it.

The split also improves the failure message. Take the row for "1.5", which must give 0. Today the table holds the encoded text, so a failure would print 'MS41', and someone would have to decode it to find the row. With the encoding moved into the loop, `c.text` is still "1.5" and that is what gets printed. The value handed to `ParseData` is the same in both forms, so the check itself is unchanged.

One row needs care here: the two bytes 0xff and 0xfe, which are not valid UTF-8. Printed raw they could garble a terminal or a report, which could not happen while the message showed the Base64 form. I therefore pass the text through `::testing::PrintToString`, which quotes the string and escapes such bytes. The quotes also keep the spaces in " 7 " visible. The `stored` loop keeps its present message, because its texts are plain ASCII.

The only assumptions that go beyond the present checks are that `money` follows `data` after SetData and that `money` and the normal form of `data` stay put during `Check`. The class describes `money` as the display copy written by every Set, and SetData probably goes through Set. I do not extend the full statement to amounts changed by `Add`, because this work is about the tests that repeat the Set, SetData and price checks. Nothing outside these tests needs to change, and the test names still describe what each one pins down.

@@ -19,6 +19,24 @@
 
 using TQ::ClassMoney;
 
+// Every form of the amount agrees: the parsed text, the display copy and the stored text in normal form.
+void ExpectAmount(int value)
+{
+    EXPECT_EQ(ClassMoney::Get(), value);
+    EXPECT_EQ(ClassMoney::money, value);
+    EXPECT_EQ(ClassMoney::data, engine::Base64Encode(std::to_string(value))) << value;
+}
+
+// Check refuses a price one above the amount, covers an equal one and takes nothing in either case.
+// The amount must be below INT_MAX, so that there is a price above it.
+void ExpectCheckUpTo(int amount)
+{
+    ClassMoney::Set(amount);
+    EXPECT_FALSE(ClassMoney::Check(amount + 1));
+    EXPECT_TRUE(ClassMoney::Check(amount));
+    ExpectAmount(amount);
+}
+
 class Money : public ::testing::Test
 {
 protected:
@@ -32,26 +50,33 @@
         std::string text;
         int amount;
     };
-    // Spaces around the number are accepted, but not inside it. 2147483648 is one above INT_MAX
-    // and gives 0, while -2147483648 still fits. The literal NTAw is 500 encoded by hand, so the
-    // format is not checked against the encoder alone.
-    const std::vector<Case> cases = {
+    // Texts passed on as they are. The literal NTAw is 500 encoded by hand, so the format is not
+    // checked against the encoder alone.
+    const std::vector<Case> stored = {
         {"", 0},
         {"   ", 0},
         {"not base64!", 0},
-        {engine::Base64Encode("500"), 500},
-        {engine::Base64Encode("-42"), -42},
-        {engine::Base64Encode(" 7 "), 7},
-        {engine::Base64Encode("12a"), 0},
-        {engine::Base64Encode("1.5"), 0},
-        {engine::Base64Encode("2147483648"), 0},
-        {engine::Base64Encode("-2147483648"), INT_MIN},
-        {engine::Base64Encode("1 000"), 0},
-        {engine::Base64Encode("\xff\xfe"), 0},
         {"NTAw", 500},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : stored) {
         EXPECT_EQ(ClassMoney::ParseData(c.text), c.amount) << "'" << c.text << "'";
+    }
+    // Texts encoded before they are read. Spaces around the number are accepted, but not inside it.
+    // 2147483648 is one above INT_MAX and gives 0, while -2147483648 still fits.
+    const std::vector<Case> encoded = {
+        {"500", 500},
+        {"-42", -42},
+        {" 7 ", 7},
+        {"12a", 0},
+        {"1.5", 0},
+        {"2147483648", 0},
+        {"-2147483648", INT_MIN},
+        {"1 000", 0},
+        {"\xff\xfe", 0},
+    };
+    for (const Case& c : encoded) {
+        EXPECT_EQ(ClassMoney::ParseData(engine::Base64Encode(c.text)), c.amount)
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -59,9 +84,7 @@
 {
     for (const int value : {0, 1, -5, 500, INT_MAX, INT_MIN}) {
         ClassMoney::Set(value);
-        EXPECT_EQ(ClassMoney::Get(), value);
-        EXPECT_EQ(ClassMoney::money, value);
-        EXPECT_EQ(ClassMoney::data, engine::Base64Encode(std::to_string(value)));
+        ExpectAmount(value);
     }
     ClassMoney::Set(500);
     EXPECT_EQ(ClassMoney::data, "NTAw");
@@ -70,12 +93,11 @@
 TEST_F(Money, SetData_of_unreadable_text_leaves_zero_in_normal_form)
 {
     ClassMoney::SetData("%%%");
-    EXPECT_EQ(ClassMoney::Get(), 0);
-    EXPECT_EQ(ClassMoney::data, engine::Base64Encode("0"));
+    ExpectAmount(0);
     // The plus sign is accepted on reading but lost in storage, because the text is rebuilt from
     // the number 15.
     ClassMoney::SetData(engine::Base64Encode("+15"));
-    EXPECT_EQ(ClassMoney::data, engine::Base64Encode("15"));
+    ExpectAmount(15);
 }
 
 TEST_F(Money, Fines_may_go_below_zero_and_draw_in_red)
@@ -92,10 +114,7 @@
 
 TEST_F(Money, Check_covers_an_equal_price_and_refuses_one_above)
 {
-    ClassMoney::Set(100);
-    EXPECT_TRUE(ClassMoney::Check(100));
-    EXPECT_FALSE(ClassMoney::Check(101));
-    EXPECT_EQ(ClassMoney::Get(), 100);
+    ExpectCheckUpTo(100);
     // With a debt of 1 even a price of 0 is refused, since -1 is less than 0.
     ClassMoney::Set(-1);
     EXPECT_FALSE(ClassMoney::Check(0));
@@ -111,10 +130,7 @@
     // do not set up.
     engine::Object::Create("Windows")->AddComponent<TQ::Windows>();
     ASSERT_NE(TQ::Windows::Instance.Get(), nullptr);
-    ClassMoney::Set(30);
-    EXPECT_FALSE(ClassMoney::Check(31));
-    EXPECT_TRUE(ClassMoney::Check(30));
-    EXPECT_EQ(ClassMoney::Get(), 30);
+    ExpectCheckUpTo(30);
 }
 
 TEST_F(Money, Sums_beyond_the_range_stop_at_its_end)
